A walk of vostira's windows that has already gone wrong at its start, because the company set-up failed, the screen is not the expected one or the main window was not shown maximised, still goes on to the expensive part and opens window after window. That time is wasted, and the real cause gets buried. Such a walk should fail at its start and clean up safely, with a test pinning this for a wrong screen. The list of commands that open no window should also cost nothing in runs that never walk. A walk that starts well must check exactly what it checks today.

The expensive work here is the walk itself: `WalkEveryWindow` runs the menu commands of the main window, then opens the windows the code shows modal, and it checks and pictures each one. The walk runs in a child process that `RunWalkOnScreen` allows 280000 ms. Since that time is the main cost of these tests, I want it spent only when the result can mean something.

At present `SetUp` does not ensure that. `ExpectWalkScreen` compares the screen size through `EXPECT_EQ`, which records a failure and returns normally. `MaximiseMainWindow` reports a main window that was not shown maximised through `EXPECT_TRUE`, with the same effect. A fatal failure inside `Vostira::SetUp()` only leaves that function, so the derived `SetUp` simply continues after it. In a child that walks, the only check of its own by which the derived `SetUp` stops the walk is the `ASSERT_TRUE` around `OpenDb`.

Take a child that gets an offscreen screen of 800 x 800 points while the walk variable says scale 1. The expected size is 1600 x 1000, so the size check fails. Under the present lines the child still installs the windows, makes and shows the main window, opens the company and walks everything, in a client area that is far too small. The output then probably fills with placement faults that only follow from the wrong screen. With the new lines the same child records the size mismatch, meets `ASSERT_FALSE(HasFailure())` directly afterwards and leaves `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no walk takes place.

One check after both `Vostira::SetUp()` and `ExpectWalkScreen()` is enough for the two of them, because `HasFailure()` covers fatal and non-fatal failures alike. I considered moving the screen check in front of the company set-up, which would also save creating the database. However, `ExpectWalkScreen` enables `DialogScript`, and the base fixture may touch the same script state, so I keep the order. Creating one company file is probably small next to opening the windows.

The second check belongs right after `MaximiseMainWindow`. If the main window is not maximised, every child window is measured against the wrong client area, so walking on is pointless. It gets a message of its own, so that the output tells the two stopping points apart. On the offscreen platform the helper makes no expectation there, so the check can only matter on a real display.

Stopping early has a consequence for `TearDown`, which GoogleTest calls even when `SetUp` failed. It calls `main_->Unload()` unconditionally, and `main_` is still null if the walk ends before the main window is made. The early exit would therefore turn a clear failure into a crash of the child. The same null pointer is reachable today if `Vostira::SetUp()` throws. I put the queued `vbYes` answer and the `Unload()` call under `if (main_)`. `ResetPrintBodies()` and `Vostira::TearDown()` stay unconditional, because the base fixture has to be cleaned up either way.

If the second check stops the walk, the main window exists but no company is open. `TearDown` already has to cope with nearly that state today, when `OpenDb` returns false, so the existing unload path with its queued answer serves there as well.

The other cost is much smaller, but it falls on runs that have nothing to do with walking. `NoWindow` is a `std::set<QString>` at namespace scope, so its fourteen strings and tree nodes are allocated whenever the test program starts, whichever test was asked for. Only the body of `VostiraWalk.Windows` reads it. Making it a local of that body means it is built once, in a child that really walks. A function-local static would do the same, but it adds an accessor for a single reader. The names stay identical, so the walk passes over the same commands. I expect no more than a tiny gain per start from this.

I rejected running the 100 % and 125 % walks side by side in threads. That would shorten a complete run more, but the children inherit one environment and may share a data folder, which would have to be checked first. It would also merge tests that can be selected separately today.

The early exit needs a test, otherwise a later change to `SetUp` could quietly bring the long failing walk back. `RunWalkOnScreen` cannot serve, because it expects its child to pass. The new test starts the child itself on the plain `offscreen` platform, whose default screen is 800 x 800, with scale 1 in the walk variable. It expects a normal exit, a non-zero exit code and the text of the first stopping point in the output. The normal exit pins the null guard in `TearDown`, and the text pins that the child stopped at the screen check and not later. This costs one extra child process, but that child ends before any window is opened.

For a walk that starts well, nothing changes in what is checked. With no failure recorded, both new assertions pass, `OpenDb` runs as before, and the walk receives the same commands, modal windows and required names. A walk that starts badly fails as it does now, only sooner and without the follow-on window faults. I accept losing those, since they were measured under conditions the walk does not claim to cover.

@@ -16,14 +16,13 @@
 #include "vostira/shell/frmglowna.h"
 #include "vostira/shell/start.h"
 #include "vostira/transfers/okna.h"
+#include <QCoreApplication>
+#include <QProcess>
 
 namespace vostirawalk {
 
-// The main window's commands that open no window of their own: the company commands, the
-// window arrangement, the web page and the hidden login items.
-const std::set<QString> NoWindow = {"mnufirmatram", "mnuopen", "mnuclosedb", "mnukoniec", "mnuochrona", "mnuuser",
-                                    "mnutoolbar",   "mnustatus", "mnujednookno", "mnuokno", "mnucloseall", "mnuminall",
-                                    "mnuinternet",  "mnuspis"};
+// What a walk says when its company or its screen is not as it needs them.
+const char *const StartFailed = "the walk ends at its start: no window is opened";
 
 class VostiraWalk : public vostiratest::Vostira {
 protected:
@@ -33,6 +32,9 @@
             GTEST_SKIP() << "walked in a process of its own";
         Vostira::SetUp();
         windowwalk::ExpectWalkScreen();
+        // The helpers above only record their failures: walking on after one costs the whole
+        // walk and tells nothing about the windows.
+        ASSERT_FALSE(HasFailure()) << StartFailed;
         vostira::InstallWindows();
         vostira::InstallTransferWindows();
         vostira::RegisterTransferPrints();
@@ -43,6 +45,7 @@
         common::SetMainWindow(main_);
         main_->Show();
         windowwalk::MaximiseMainWindow(*main_);
+        ASSERT_FALSE(HasFailure()) << "the main window is not ready for the walk";
         ASSERT_TRUE(main_->OpenDb(QString(), path_));
     }
     void TearDown() override
@@ -50,8 +53,10 @@
         if (!windowwalk::InWalk())
             return;
         forms::DialogScript::reset();
-        forms::DialogScript::expectMsgBox(forms::vbYes);   // "Zakończyć pracę?"
-        main_->Unload();
+        if (main_) {   // null when the walk ended before its main window was made
+            forms::DialogScript::expectMsgBox(forms::vbYes);   // "Zakończyć pracę?"
+            main_->Unload();
+        }
         common::print::ResetPrintBodies();
         Vostira::TearDown();
     }
@@ -61,6 +66,11 @@
 
 TEST_F(VostiraWalk, Windows)
 {
+    // The main window's commands that open no window of their own: the company commands, the
+    // window arrangement, the web page and the hidden login items.
+    const std::set<QString> noWindow = {"mnufirmatram", "mnuopen", "mnuclosedb", "mnukoniec", "mnuochrona", "mnuuser",
+                                        "mnutoolbar",   "mnustatus", "mnujednookno", "mnuokno", "mnucloseall", "mnuminall",
+                                        "mnuinternet",  "mnuspis"};
     // The windows shown modal by the code that needs them, each as its instance.
     const std::vector<std::function<forms::Form &()>> modal = {
         [] () -> forms::Form & { return common::print::frmPrintkopie::Instance(); },
@@ -78,7 +88,7 @@
             return f;
         },
     };
-    windowwalk::WalkEveryWindow(*main_, NoWindow, modal,
+    windowwalk::WalkEveryWindow(*main_, noWindow, modal,
                                 {"frmprzelew", "frmfirma", "frmKontrahenci", "frmUstawienia", "frmo", "frmhotline"},
                                 QStringLiteral("vostira"));
 }
@@ -93,6 +103,29 @@
     windowwalk::RunWalkOnScreen(QStringLiteral("VostiraWalk.Windows"), 1.25);
 }
 
+// A walk on a screen of another size fails at its start and ends cleanly, before it opens the
+// windows: the plain offscreen platform gives 800 x 800, the walk at 100 % asks for 1600 x 1000.
+TEST(VostiraWindowsWalk, AWalkOnAnotherScreenEndsAtItsStart)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(windowwalk::WalkVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VostiraWalk.Windows")});
+    ASSERT_TRUE(child.waitForStarted());
+    const bool finished = child.waitForFinished(280000);
+    const QString out = QString::fromUtf8(child.readAll());
+    if (!finished)
+        child.kill();
+    ASSERT_TRUE(finished) << "the walk did not end in time\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_NE(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromLatin1(StartFailed))) << out.toStdString();
+}
+
 // The same walk on a real X server with a window manager, as the user sees it.
 TEST(VostiraWindowsWalk, EveryWindowShowsItsControlsWholeOnARealDisplay)
 {
